The convolution tests state the same facts in more than one place. The four kernels that turn a uniform level black are listed in `CopyKernelsAndWeightSums` and again in `UniformPicture`, and a comment asks maintainers to keep both in step by hand. Several tests also repeat the steps of copying a picture and convolving the copy, in place or into a destination. Please have these kernels named once in code and that setup written once, so that a kernel table change needs one correction and each test shows mainly its expectation. Every check must stay as strict as it is.

The clearest weakness is the knowledge about kernels 12, 13, 14 and 18. `CopyKernelsAndWeightSums` encodes it in a nested conditional that yields -1 for 13, 0 for 12, 14 and 18, and the divisor otherwise. `UniformPicture` encodes it again as the `darkens` flag, a chain of four comparisons. The comment in the first test admits that a change to the table has to be followed in both tests.

These two lists are one fact seen from two sides. A uniform level comes out as level * sum / divisor. If the sum equals the divisor, the level stays. If the sum is 0 or -1, the result is zero or negative, which ends as black. So the set of darkening kernels follows from the expected sums and does not need a list of its own.

I therefore move the expected sums into a function, `ExpectedWeightSum`, written as a switch over the kernel number. The table test compares the real `WeightSum` with it, and `UniformPicture` chooses the black interior when the expected sum is not above zero. The comment that explains the arithmetic moves to the function, and the instruction to keep two tests in step goes away because it no longer applies.

I considered letting `UniformPicture` call `WeightSum` on the table directly, which needs no list at all. I reject that, because the expectation would then come from the very weights under test. If a weight of kernel 12 were changed so that the sum became positive, the uniform test would follow the mistake. With the named sums, both tests keep an expectation that was written down independently. Only the default branch reads the table, and only for the divisor, as the present conditional does.

The sign test relies on divisors being positive. The table test already checks that with `EXPECT_GT(kernel.Divisor, 0)` for each kernel, so a divisor of 0 or below is reported there.

The second repetition is the setup. Many of these tests declare a bitmap as a copy, call `Convolve3x3(b, b, k)` and then inspect it. The separate-destination form repeats in a similar way with `dest`. In `MatchesPlainReferenceForEveryKernel` the whole sequence appears for the filter and again for the reference, with four mutable bitmaps whose names differ only slightly. A swapped name there would be easy to miss.

Two small functions cover these forms. `ConvolvedInPlace` takes the picture by value, passes that one bitmap as both source and destination, and returns it. `ConvolvedInto` takes the source by reference and the destination by value, and returns the written destination. Taking the parameter by value matters, because it gives each run a fresh copy, so one kernel's result cannot leak into the next iteration.

I keep two functions and do not use one with a flag, because the difference between the forms is the point of several tests. Take the 4 x 3 picture with the single 100 at (1, 1) and kernel 3. In place, (1, 1) becomes 2000 / 32 = 62, and (2, 1) then reads 62 and becomes 124 / 32 = 3. Into a separate destination, (2, 1) still reads 100 and becomes 200 / 32 = 6. These numbers are the same before and after the change, because the calls underneath receive the same bitmaps in the same roles.

The reference comparison needs the same two forms for `PlainConvolve3x3`. Both functions take a const source, a destination and a kernel number, so I let the helpers accept a function pointer that defaults to `Convolve3x3`. One signature spells the number as `int32_t` and the other as `int`, which are the same type on the usual desktop platforms. A template would tolerate a difference, but it adds machinery that I do not think these tests need.

`UniformPicture` gains the most. At present it loops over kernels, modes, rows and columns, and works out for each pixel whether it is on the frame. I build the second expected picture once, a copy of the uniform 6 x 5 picture whose pixels with x from 1 to 4 and y from 1 to 3 are black, and compare whole pictures with `SamePixels`. That comparison covers size, format and every pixel, and its failure names the first differing pixel, so the coordinates in the message are not lost.

Two kernels show that the expectations agree. For kernel 3 the present `darkens` is false, so each pixel is expected to be {200, 90, 1}; under the new code the expected sum is the divisor, which is positive, so the uniform picture is chosen. For kernel 13 `darkens` is true and interior pixels are expected to be {0, 0, 0}; the new code gets -1 and chooses the picture with the black interior, whose frame is still {200, 90, 1}.

Kernel 14 needs care. Its sum is 0, so a separate destination gets a black interior, but in place it reads rewritten zeros above and is left out of that check today. I keep exactly that exception: the separate form is asserted first, then the loop continues past 14 before the in-place assertion. The comment above the test should state the rule by sums and mention 14 as the one exception, so that it does not become a second list of the darkening kernels.

The small cases need no special treatment. `NoInteriorBelowThreePixels` passes pictures such as 0 x 0 and 0 x 5 through the helper, which only copies the bitmap, calls the filter and returns the bitmap. The helpers do not suit a check that expects an exception and then inspects the destination, since the by-value copy is gone once the call throws, so such a check should keep holding its own bitmap.

No new test is needed, because the existing expectations are what this work must preserve. The checks to confirm are that both forms still run for each kernel from 1 to `KernelCount` apart from the one in-place exception, that the source is still compared with `SinglePeak()` after a separate run, and that the reference still gets its own copies of `source` and `destBefore`. The failure messages keep the kernel number, and the mode where it matters.

@@ -24,16 +24,43 @@
 
 int WeightSum(const TKernel3x3& AKernel) { return std::accumulate(std::begin(AKernel.W), std::end(AKernel.W), 0); }
 
+// The sum that the weights of kernel AKernel must have. A sum equal to the divisor keeps a uniform
+// level, as level * sum / divisor = level. Sums of 0 and -1 end as black instead; UniformPicture
+// takes the kernels that darken from here.
+int ExpectedWeightSum(int AKernel) {
+  switch (AKernel) {
+    case 12:
+    case 14:
+    case 18:
+      return 0;
+    case 13:
+      return -1;
+    default:
+      return KernelTable[AKernel - 1].Divisor;
+  }
+}
+
+// The signature shared by Convolve3x3 and the reference PlainConvolve3x3.
+using TConvolution = void (*)(const TBitmap&, TBitmap&, int);
+
+// A copy of APicture convolved in place, so that pixels already rewritten are read again.
+TBitmap ConvolvedInPlace(TBitmap APicture, int AKernel, TConvolution AConvolve = Convolve3x3) {
+  AConvolve(APicture, APicture, AKernel);
+  return APicture;
+}
+
+// A copy of ADest after ASource has been convolved into it.
+TBitmap ConvolvedInto(const TBitmap& ASource, TBitmap ADest, int AKernel, TConvolution AConvolve = Convolve3x3) {
+  AConvolve(ASource, ADest, AKernel);
+  return ADest;
+}
+
 TEST(KernelTable, CopyKernelsAndWeightSums) {
   EXPECT_EQ(std::vector<int>(std::begin(KernelTable[0].W), std::end(KernelTable[0].W)),
             std::vector<int>(std::begin(KernelTable[10].W), std::end(KernelTable[10].W)));
   for (int k = 1; k <= KernelCount; ++k) {
     const TKernel3x3& kernel = KernelTable[k - 1];
-    // A sum equal to the divisor keeps a uniform level, as level * sum / divisor = level. Sums of
-    // 0 and -1 end as black instead. UniformPicture names the same four kernels, so a change to
-    // the table has to be followed in both tests.
-    const int expected = k == 13 ? -1 : (k == 12 || k == 14 || k == 18 ? 0 : kernel.Divisor);
-    EXPECT_EQ(WeightSum(kernel), expected) << "kernel " << k;
+    EXPECT_EQ(WeightSum(kernel), ExpectedWeightSum(k)) << "kernel " << k;
     EXPECT_GT(kernel.Divisor, 0) << "kernel " << k;
   }
 }
@@ -44,8 +71,7 @@
 // (1, 1) is rewritten first, 2000 / 32 = 62, and (2, 1) then reads that new value; reading the old
 // 100 would give 200 / 32 = 6.
 TEST(Convolve3x3, InPlaceReadsRewrittenLeftNeighbour) {
-  TBitmap b = SinglePeak();
-  Convolve3x3(b, b, 3);
+  const TBitmap b = ConvolvedInPlace(SinglePeak(), 3);
   // (2, 1) reads its left neighbour as 62: (62 * 2) / 32 = 3.
   EXPECT_EQ(Channel(b, 0), (std::vector<int>{0, 0, 0, 0, 0, 62, 3, 0, 0, 0, 0, 0}));
 }
@@ -54,8 +80,7 @@
   const TBitmap source = SinglePeak();
   // Level 9 is not a result of convolving this source, so frame pixels left alone can be told from
   // written ones.
-  TBitmap dest = MakeUniform(4, 3, {9, 9, 9});
-  Convolve3x3(source, dest, 3);
+  const TBitmap dest = ConvolvedInto(source, MakeUniform(4, 3, {9, 9, 9}), 3);
   // Interior 2000 / 32 = 62 and 200 / 32 = 6; the one-pixel frame of Dest is not written.
   EXPECT_EQ(Channel(dest, 1), (std::vector<int>{9, 9, 9, 9, 9, 62, 6, 9, 9, 9, 9, 9}));
   EXPECT_TRUE(SamePixels(source, SinglePeak()));
@@ -64,37 +89,26 @@
 TEST(Convolve3x3, CopyKernelsLeaveAnyPicture) {
   const TBitmap original = MakeSynthetic(11, 7, 6);
   for (const int k : {1, 11}) {
-    TBitmap b = original;
-    Convolve3x3(b, b, k);
-    EXPECT_TRUE(SamePixels(b, original)) << k;
-  }
-}
-
-// Weights adding up to the divisor keep a uniform level, in place or not; 12, 13, 14 and 18 turn
-// the interior black into a separate Dest. In place, 12, 13 and 18 still do (the rewritten zeros
-// above and left only lower the sums), while 14 then reads zeros above and is left out.
+    EXPECT_TRUE(SamePixels(ConvolvedInPlace(original, k), original)) << k;
+  }
+}
+
+// Weights adding up to the divisor keep a uniform level, in place or not; sums of 0 and -1 turn the
+// interior black into a separate Dest. In place, those kernels still do (the rewritten zeros above
+// and left only lower the sums), except for 14, which then reads zeros above and is left out.
 TEST(Convolve3x3, UniformPicture) {
   const TBitmap uniform = MakeUniform(6, 5, {200, 90, 1});
+  // The convolution does not write the frame. It stays {200, 90, 1} in both modes, because every
+  // run starts from a copy of the uniform picture.
+  std::vector<TRGB24> pixels = Pixels(uniform);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 5; ++x) pixels[y * 6 + x] = {0, 0, 0};
+  const TBitmap blackInside = MakeBitmap(6, 5, pixels);
   for (int k = 1; k <= KernelCount; ++k) {
-    const bool darkens = k == 12 || k == 13 || k == 14 || k == 18;
-    for (const bool inPlace : {false, true}) {
-      if (inPlace && k == 14) continue;
-      // Starting from a copy of the uniform picture gives the frame {200, 90, 1} in both modes,
-      // although the convolution does not write it.
-      TBitmap b = uniform;
-      if (inPlace) {
-        Convolve3x3(b, b, k);
-      } else {
-        Convolve3x3(uniform, b, k);
-      }
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-          const bool frame = x == 0 || y == 0 || x == 5 || y == 4;
-          const TRGB24 expected = darkens && !frame ? TRGB24{0, 0, 0} : TRGB24{200, 90, 1};
-          ASSERT_EQ(PixelAt(b, x, y), expected)
-              << "kernel " << k << (inPlace ? " in place" : "") << " at " << x << "," << y;
-        }
-    }
+    const TBitmap& expected = ExpectedWeightSum(k) > 0 ? uniform : blackInside;
+    ASSERT_TRUE(SamePixels(ConvolvedInto(uniform, uniform, k), expected)) << "kernel " << k;
+    if (k == 14) continue;
+    ASSERT_TRUE(SamePixels(ConvolvedInPlace(uniform, k), expected)) << "kernel " << k << " in place";
   }
 }
 
@@ -112,8 +126,7 @@
     // rewritten pixel is read afterwards, so running in place does not affect the result.
     std::vector<int> levels(9, c.around);
     levels[4] = c.centre;
-    TBitmap b = MakeGray(3, 3, levels);
-    Convolve3x3(b, b, c.kernel);
+    const TBitmap b = ConvolvedInPlace(MakeGray(3, 3, levels), c.kernel);
     EXPECT_EQ(PixelAt(b, 1, 1).R, c.expected) << "kernel " << c.kernel;
   }
 }
@@ -124,9 +137,7 @@
   for (const auto& [w, h] : std::vector<std::array<int, 2>>{{2, 5}, {5, 2}, {1, 1}, {0, 0}, {0, 5}}) {
     const TBitmap original = MakeSynthetic(w, h, 2);
     for (int k = 1; k <= KernelCount; ++k) {
-      TBitmap b = original;
-      Convolve3x3(b, b, k);
-      ASSERT_TRUE(SamePixels(b, original)) << w << "x" << h << " kernel " << k;
+      ASSERT_TRUE(SamePixels(ConvolvedInPlace(original, k), original)) << w << "x" << h << " kernel " << k;
     }
   }
 }
@@ -155,14 +166,12 @@
     const TBitmap source = MakeSynthetic(w, h, static_cast<uint32_t>(w + h));
     const TBitmap destBefore = MakeSynthetic(w, h, 99);
     for (int k = 1; k <= KernelCount; ++k) {
-      TBitmap inPlace = source, plainInPlace = source;
-      Convolve3x3(inPlace, inPlace, k);
-      PlainConvolve3x3(plainInPlace, plainInPlace, k);
-      ASSERT_TRUE(SamePixels(inPlace, plainInPlace)) << w << "x" << h << " kernel " << k << " in place";
-      TBitmap dest = destBefore, plainDest = destBefore;
-      Convolve3x3(source, dest, k);
-      PlainConvolve3x3(source, plainDest, k);
-      ASSERT_TRUE(SamePixels(dest, plainDest)) << w << "x" << h << " kernel " << k;
+      const TBitmap inPlace = ConvolvedInPlace(source, k);
+      ASSERT_TRUE(SamePixels(inPlace, ConvolvedInPlace(source, k, PlainConvolve3x3)))
+          << w << "x" << h << " kernel " << k << " in place";
+      const TBitmap dest = ConvolvedInto(source, destBefore, k);
+      ASSERT_TRUE(SamePixels(dest, ConvolvedInto(source, destBefore, k, PlainConvolve3x3)))
+          << w << "x" << h << " kernel " << k;
     }
   }
 }
